Text does not work on pictures with a device pixel ratio above 1. On such a bitmap or attached image, TextOut fills its background box at the requested pixel, but the letters land elsewhere and larger than the box. The reported changed area misses them, and GetTextExtent returns a size that does not match. We want text to start at the given pixel, scale with the picture's density, sit on its background box, and be measured and reported in pixels. The density must survive the format conversion on first drawing. Pictures with ratio 1 and device targets should behave as today.

TextOut mixes two units when it draws on an image. The background fill goes through velun::gdi::FillRect, which takes pixel coordinates. The letters go through a QPainter opened on the same image, and such a painter works in logical units, which Qt multiplies by the image's device pixel ratio. With ratio 1 the two agree, so the mix is harmless. With any other ratio they drift apart.

An example shows how far. Take an image with ratio 2 and a font that gives the text an advance of 30, a line height of 16 and an ascent of 12. TextOut(20, 10, text) today fills a box of 30 by 16 pixels at (20, 10). It then calls drawText at (20, 22) in logical units, which is pixel (40, 44). The letters come out at double size, starting well to the right of the box's left edge, with their baseline below the box.

The changed area is wrong for the same reason. It unites the box with the glyph rectangle translated to (20, 22), and both are treated as pixels. Whoever repaints from that rectangle probably leaves much of the text stale on the screen, because the letters really lie around pixel (40, 44).

GetTextExtent has the matching fault. It returns the advance and line height straight from QFontMetrics, which are logical, so the example gives 30 by 16 while the painter covers about 60 by 32 pixels. The scene painter in this program measures a mark's text and then draws it with TextOut at a corner, so the size has to be in the same unit as the position it passes.

The class already promises pixels: its coordinates are documented as device pixels. PaintWith shows that high-density images are expected, since it multiplies the area its callback returns by the ratio before reporting it. Text is the drawing that goes through a painter on an image without taking the ratio into account.

I want the letters to grow with the ratio, not merely to move to the right place. The alternative is to set the ratio to 1 while the text is drawn, which would make the units agree but leave half-size text on a ratio 2 picture. That defeats the purpose of a high-density image and would disagree with what PaintWith draws there. Scaling the font and undoing the painter's own scale is another route, but a larger font can round its advances differently, so the measured width might no longer match.

So I measure in logical units, as today, and convert the results. LayOutText takes the metrics, the text, the pixel position and the ratio. It returns the pixel box, the pixel area covered including overhanging glyphs, and the baseline in logical units for drawText. Keeping the three together in TextLayout makes it clear which value belongs to which unit, and each field's comment says so.

In the example the box becomes 60 by 32 pixels at (20, 10). The baseline becomes (10, 17), from 20 / 2 and 10 / 2 + 12. The painter maps that to pixel (20, 34), which is 24 pixels below the top of the box, exactly the doubled ascent. GetTextExtent returns 60 by 32, the same numbers as the box, because both come from TextExtent.

Fractional ratios need a rounding rule. An advance of 31 at ratio 1.5 is 46.5 pixels, and I round lengths up, giving 47, so the background does not stop halfway through the last pixel. The glyph area uses toAlignedRect, which also rounds outwards. Dividing a position by the ratio and multiplying it back can leave a tiny floating-point error, and at worst that reports one extra row or column, which is harmless for a repaint.

With ratio 1 the results have to be identical to the present ones, and they are. Multiplying or dividing by 1.0 keeps every integer exact, ceil leaves whole numbers alone, and an integer rectangle comes back from toAlignedRect unchanged. An empty text keeps a box of zero width and the line height, as before.

The device branch of TextOut does the same layout arithmetic, so I let it use LayOutText with a ratio of 1.0. Its kept painter both fills the box and draws the letters, so there is one unit throughout and nothing to convert. I deliberately do not apply a device's ratio there, because that would move text on targets that are consistent today. GetTextExtent follows the same rule: it takes a ratio only from SourcePixels, and otherwise uses 1.0.

Surface() needs attention too. An image in another format is replaced by the result of ToSurface, and whether that result carries the ratio over still has to be checked. If it did not, GetTextExtent called before the first drawing would use ratio 2 and TextOut would then draw with ratio 1. Setting the ratio on the converted image before it is moved in place costs nothing and settles the question. PaintWith benefits as well, since its painter takes its units from the same image.

PaintWith's own conversion from logical to pixel rectangles is exactly what the glyph area needs, so it moves into ToPixels and both use it. The arithmetic is unchanged: scale the top left and the size, align outwards, then clip to the image. The new <cmath> include is there for std::ceil.

Tests should draw opaque text on an RGB32 image with ratio 2 and check that the background starts at the requested pixel, that its size equals GetTextExtent, and that this size is twice the one from a ratio 1 image with the same resolution. Another should compare the pixels that changed with the rectangle passed to OnDrawn. A third should use a picture in a format that gets converted and check that its ratio and its text extent are the same before and after the first TextOut.

@@ -4,7 +4,9 @@
  * use the painter that AttachDevice opened, inside a saved state. The changed area then goes
  * through Drawn() to OnDrawn(). Pen, colours, modes and position are kept in the object and
  * applied at each call, so they survive a change of target until DeleteDC resets them. Targets and
- * selected objects are held by plain pointer, so they must outlive their use here.
+ * selected objects are held by plain pointer, so they must outlive their use here. On an image all
+ * coordinates are its pixels, whatever its device pixel ratio; only the painter that PaintWith
+ * lends out works in the image's logical units.
  */
 #include "framework/gdi/CDC.h"
 
@@ -23,6 +25,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -60,6 +63,44 @@
 QColor ToQColor(COLORREF color)
 {
     return QColor(ToQRgb(color));
+}
+
+// The pixels touched by an area given in the logical units of an image with device pixel ratio
+// `ratio`. Partly covered pixels count: with ratio 1.5, x from 1 to 4 becomes 1.5 to 6 and touches
+// pixels 1 to 5.
+QRect ToPixels(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// Advance width and line height of `text` in pixels. Metrics are logical, so they are scaled by
+// the ratio, and rounded up so that a fractional ratio cuts nothing off.
+CSize TextExtent(const QFontMetrics& metrics, const QString& text, qreal ratio)
+{
+    return CSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * ratio)),
+                 static_cast<int>(std::ceil(metrics.height() * ratio)));
+}
+
+// Where a text goes and what it covers. Fills and reports need pixels, while drawText takes the
+// logical units of its painter; the two differ on a high-density image.
+struct TextLayout {
+    QRect box;        // the text's extent, in pixels; filled when the mode is OPAQUE
+    QRect covered;    // the box and any glyph parts outside it, in pixels
+    QPointF baseline; // where drawText starts, in logical units
+};
+
+// Lays `text` out with its top left at pixel (x, y). With ratio 2, an ascent of 12 and (20, 10),
+// the baseline is (10, 17), which the painter maps to pixel (20, 34).
+TextLayout LayOutText(const QFontMetrics& metrics, const QString& text, int x, int y, qreal ratio)
+{
+    const CSize extent = TextExtent(metrics, text, ratio);
+    const QRect box(x, y, extent.cx, extent.cy);
+    // (x, y) is the top left of the text, while drawText wants the baseline.
+    const QPointF baseline(x / ratio, y / ratio + metrics.ascent());
+    // Glyphs can stick out of the advance box, as slanted letters do, so both areas count as
+    // covered.
+    const QRectF glyphs = QRectF(metrics.boundingRect(text)).translated(baseline);
+    return TextLayout{box, box | ToPixels(glyphs, ratio), baseline};
 }
 
 // Sets the painter up for `mode`; false if its device cannot combine pixels that way.
@@ -269,6 +310,9 @@
         if (converted.isNull()) {
             return nullptr;
         }
+        // Text is scaled by the ratio, so a picture must measure the same before and after its
+        // conversion.
+        converted.setDevicePixelRatio(image->devicePixelRatio());
         *image = std::move(converted);
     }
     return image;
@@ -475,27 +519,23 @@
     }
     const QFont font = QGuiApplication::font();
     if (QImage* surface = Surface()) {
-        const QFontMetrics metrics(font, surface);
-        const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+        // FillRect counts in pixels, the painter below in the image's logical units.
+        const TextLayout layout =
+            LayOutText(QFontMetrics(font, surface), text, x, y, surface->devicePixelRatio());
         if (m_bkMode == OPAQUE) {
+            const QRect& box = layout.box;
             velun::gdi::FillRect(*surface, box.left(), box.top(), box.left() + box.width(),
                                  box.top() + box.height(), ToQRgb(m_bkColor));
         }
-        // (x, y) is the top left of the text, while drawText wants the baseline: y 20 with an
-        // ascent of 12 draws at 32.
-        const QPoint baseline(x, y + metrics.ascent());
         {
             // Scoped so that the painter has let go of the image before Drawn() tells anyone about
             // the change.
             QPainter painter(surface);
             painter.setFont(font);
             painter.setPen(ToQColor(m_textColor));
-            painter.drawText(baseline, text);
+            painter.drawText(layout.baseline, text);
         }
-        // Glyphs can stick out of the advance box, as slanted letters do, so both areas are
-        // reported.
-        const QRect glyphs = metrics.boundingRect(text).translated(baseline);
-        Drawn((box | glyphs) & surface->rect());
+        Drawn(layout.covered & surface->rect());
         return true;
     }
     QPainter* painter = DevicePainter();
@@ -506,16 +546,16 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setFont(font);
     // Measured for the attached device, since a printer's resolution gives other pixel sizes than
-    // the screen's.
-    const QFontMetrics metrics(painter->font(), m_pDevice);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // the screen's. The kept painter both fills and draws here, so there is only one unit and
+    // nothing to scale.
+    const TextLayout layout =
+        LayOutText(QFontMetrics(painter->font(), m_pDevice), text, x, y, 1.0);
     if (m_bkMode == OPAQUE) {
-        painter->fillRect(box, ToQColor(m_bkColor));
-    }
-    const QPoint baseline(x, y + metrics.ascent());
+        painter->fillRect(layout.box, ToQColor(m_bkColor));
+    }
     painter->setPen(ToQColor(m_textColor));
-    painter->drawText(baseline, text);
-    Drawn(box | metrics.boundingRect(text).translated(baseline));
+    painter->drawText(layout.baseline, text);
+    Drawn(layout.covered);
     return true;
 }
 
@@ -535,7 +575,11 @@
     // target or pixels, the default metrics have to do.
     const QFontMetrics metrics =
         device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
-    return CSize(metrics.horizontalAdvance(text), metrics.height());
+    // On an image the size is in pixels, like the positions given to TextOut. A device target has
+    // no source pixels and keeps the units of its painter.
+    const QImage* pixels = SourcePixels();
+    const qreal ratio = pixels != nullptr ? pixels->devicePixelRatio() : 1.0;
+    return TextExtent(metrics, text, ratio);
 }
 
 CSize CDC::GetTextExtent(const std::string& text) const
@@ -555,9 +599,7 @@
         }
         // Painters on a high-density image work in logical units while Drawn() gets pixels: with
         // ratio 2, a 10x10 area at (5, 5) becomes 20x20 at (10, 10).
-        const qreal ratio = surface->devicePixelRatio();
-        Drawn(QRectF(changed.topLeft() * ratio, changed.size() * ratio).toAlignedRect() &
-              surface->rect());
+        Drawn(ToPixels(changed, surface->devicePixelRatio()) & surface->rect());
         return true;
     }
     QPainter* painter = DevicePainter();
